Scene::Find with a path gives up too early. If the first object on "Canvas/PauseMenu" is inactive, the result is null, even when an active object sits at the same path elsewhere in the scene. A lookup by plain name does pass over inactive namesakes, so the two forms disagree.

A path should lead to an active object whenever one exists there, and still give null when none does. Paths that already resolve must keep their result. Find by name and FindWithTag should also end their walk at the first active match instead of visiting the remaining objects.

Scene::Find has two forms that follow different rules. Given a plain name, it walks the scene and keeps the first object that is active in the hierarchy and carries that name, so an inactive namesake is passed over. Given something with a '/', it asks FindPath for one object and returns it only if that object is active. The comment there admits the consequence: the result is null even if another object has the same path.

That matters because names are not unique in a scene, and keeping an inactive copy beside an active one is an ordinary arrangement. The header describes Find as giving the first active object with a name, or a path from a root when the name holds '/'. A caller who reads that will probably expect the active object in both cases, and a null result looks as if the object did not exist.

Take two roots named "Canvas", the first inactive and the second active, each with a child "PauseMenu" that is itself switched on. Today Find("Canvas/PauseMenu") gets the child of the first root from FindPath, sees that activeInHierarchy() is false and returns null. With the new code the same call goes on to FirstActiveOnPath. That function rejects the child under the first "Canvas", moves to the second root and returns its "PauseMenu".

The cause is that FindPath answers with a single object and has no notion of activity. I don't want to give it one, because it is documented as also finding inactive objects, and the script runner calls it directly. The search for an active object therefore belongs in Find, as a separate step over the same tree, and FindPath stays as it is.

FirstActiveOnPath takes a list of objects and a path. It splits off the part before the first '/', and for each object in the list with that name it either checks activity, when no '/' is left, or descends into the children with the rest of the path. A failed descent returns null and the loop continues with the next namesake, so duplicates are tried at every level and not only among the roots. The recursion is as deep as the path has steps, which is small.

I still call FindPath first and return its object when that object is active. Going straight to the new function would be shorter, but FindPath may treat odd paths, such as ones with an empty step, in its own way, and its choice among duplicates below a root depends on GameObject::Find, which I would have to check. Asking it first guarantees that a path which gives an object today gives the same object afterwards. Only results that are null today can change.

The price is a second search when the first one fails, and a path with no active object pays for both. Each search only descends where the names match, so this is far less than a walk over the whole scene. I accept it in exchange for unchanged results.

I considered skipping inactive objects on the way down, since nothing below an inactive parent should be active. While hooks run in the middle of an activation change, however, a parent's flag and a child's flag may briefly disagree, and I would have to check how RefreshActive orders its work. Testing only the object at the end of the path uses the same condition as the present code, so I keep it that way.

The name and tag lookups have the right rule but carry it out wastefully. Both go through ForEachObject, whose callback cannot end the walk, so they guard with !found and still visit everything after the match. With roots A, holding B and C, and D, Find("B") visits A, B, C and D today. Under the new code it visits A and B and returns. The traffic code looks up "Player" through FindWithTag, so a large scene gains there whenever the player comes early in the order.

To allow that, the walk itself moves into WalkUntil, which stops at the first object for which its callback returns true and returns that object. ForEachObject becomes a call whose callback runs fn and always returns false, so it still reaches all objects in the same order. The stack handling is the same as before: children are read after the callback, so the callback may still add children to the object it was given. The comment that explains the order and this restriction moves along with the code. I prefer this to changing ForEachObject's callback to return bool, because its signature is public and callers pass lambdas that return nothing.

Both helpers are free functions in an unnamed namespace. They need only roots_ passed in and the public children(), name and activeInHierarchy() of GameObject, so the class declaration does not have to change. FindObjectOfType is a template in the header built on ForEachObject, and it keeps its full walk, which is harmless because its result is unaffected.

A test should build the two "Canvas" roots and expect the second "PauseMenu" from Find, while FindPath still gives the first one. It should repeat this with the duplicates one level lower, under a shared root, to pin down the retry at each level. With both copies inactive, Find must return null, and with both active it must return the same object as FindPath. For names and tags, a case with an inactive object ahead of two active matches should yield the earlier active one. A ForEachObject check on the A, B, C, D tree fixes the visiting order.

@@ -14,6 +14,47 @@
 #include "engine/core/time.h"
 
 namespace cr {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Visits parents before children and siblings in order, thanks to the reversed pushes: roots A
+// (with B and C) and D give A, B, C, D. The walk ends at the first object for which `visit`
+// returns true and gives that object, or null when there is none. Children are read after the
+// callback, so it may add some to the object it was given but must not destroy that object.
+template <class Visit>
+GameObject* WalkUntil(const ObjectList& roots, const Visit& visit) {
+  std::vector<GameObject*> stack;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (visit(*o)) return o;
+    const auto& kids = o->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
+
+// The first active object that `path` leads to, its first step being a name in `level`. Objects
+// that share a name are tried in order on every level, so an inactive one does not hide an active
+// one behind it.
+GameObject* FirstActiveOnPath(const ObjectList& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (const auto& o : level) {
+    if (o->name != head) continue;
+    if (slash == std::string_view::npos) {
+      if (o->activeInHierarchy()) return o.get();
+    } else if (GameObject* found = FirstActiveOnPath(o->children(), path.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(SceneContext& context, std::string name) : context_(context), name_(std::move(name)) {}
 
@@ -83,19 +124,12 @@
   (parent ? parent->children_ : roots_).push_back(std::move(obj));
 }
 
-// Visits parents before children and siblings in order, thanks to the reversed pushes: roots A
-// (with B and C) and D give A, B, C, D. Children are read after the callback, so it may add some
-// to the object it was given but must not destroy that object.
+// The order, and what `fn` may do to the object it is given, are those of WalkUntil.
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::vector<GameObject*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    fn(*o);
-    const auto& kids = o->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
-  }
+  WalkUntil(roots_, [&](GameObject& o) {
+    fn(o);
+    return false;
+  });
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
@@ -114,23 +148,19 @@
 GameObject* Scene::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* o = FindPath(nameOrPath);
-    // Only the first object on that path is considered: if it is inactive the result is null, even
-    // if another has the same path.
-    return o && o->activeInHierarchy() ? o : nullptr;
-  }
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy() && o.name == nameOrPath) found = &o;
+    if (o && o->activeInHierarchy()) return o;
+    // FindPath does not look at the active state, so an inactive object may have answered for an
+    // active one with the same path.
+    return FirstActiveOnPath(roots_, nameOrPath);
+  }
+  return WalkUntil(roots_, [&](const GameObject& o) {
+    return o.activeInHierarchy() && o.name == nameOrPath;
   });
-  return found;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy() && o.tag == tag) found = &o;
-  });
-  return found;
+  return WalkUntil(roots_,
+                   [&](const GameObject& o) { return o.activeInHierarchy() && o.tag == tag; });
 }
 
 void Scene::Destroy(GameObject& obj, float delaySeconds) {
